Values in the choices text can come out wrong when they hold numeric backslash escapes. QSettings can write a character beyond U+FFFF as two hex escapes, one for each half of its UTF-16 surrogate pair. We turn each half into bytes separately, so the value is not valid UTF-8. Such a pair should read as the one character it names, and a half without its partner should read as U+FFFD. Also, an escape whose number is beyond U+10FFFF should vanish with all of its digits; today the later digits can remain as text. Other values must read as before.

The wrong results come from how numeric escapes are read. Unescape builds a number from the digits after the backslash and, if it is at most 0x10FFFF, passes it straight to AppendUtf8. That treats every number as a complete code point. QSettings works on UTF-16 text, so where it escapes a character beyond U+FFFF it writes two numbers, and neither of them is a character by itself.

Take the raw value \xd83d\xde00. The present code calls Unescape twice, and each call appends its own number. The first escape yields the bytes ED A0 BD and the second yields ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids, so whatever later converts the value to a proper string probably shows junk. The correct result is U+1F600, whose UTF-8 bytes are F0 9F 98 80.

The digit loops have a second fault. Both the hex loop and the octal loop include code <= 0x10FFFF in their condition, so they stop at the first digit that takes the number past the limit. The number is then dropped, but at still points into the middle of the escape. UnquotedValue continues from there and takes the remaining digits for ordinary characters.

For example, \x1234567z reaches 0x12345 after five digits, which is within range, and 0x123456 after six, which is not. The loop ends there, nothing is appended for the number, and the value becomes 7z. The 7 was never text; it belongs to an escape that names no character. Reading the whole escape and dropping it gives z.

Both faults concern the same question, namely what a numeric escape stands for, so I solve them together. The limit in the loops does serve a purpose: it keeps code from overflowing on a long run of digits. I therefore want to keep that protection without letting it decide where the escape ends.

A single helper, EscapedNumber, can read the digits for both bases. It moves at past every digit that is valid in the base and clamps the running number with std::min to one more than the last code point. The clamped number is 0x110000, so even multiplied by 16 with another digit added it fits in 32 bits, and once the number reaches that ceiling it stays there. The caller can then recognise a number that is too large by comparing it with 0x10FFFF, however many digits it had.

The helper uses IsHexDigit and HexValue, and it stops when the digit's value is not below the base. An octal escape therefore still ends at an 8 or at a letter, as it does now. In the octal case c is already the first digit and at is already past it, so Unescape steps back by one before calling the helper. An x without any digits still gives the number 0 and so still appends a NUL byte; I leave that as it is.

Joining a pair needs memory between two escapes. I could make Unescape look ahead for a second backslash and x after a high half, but that would put a second escape parser inside the first, and it would have to restore at whenever the guess failed. Converting the finished value afterwards is also possible, by searching for encoded surrogates in the bytes. That search could not tell bytes produced by escapes from the same bytes standing raw in the text.

I prefer to let the text under construction remember the half. A small class, ValueText, holds the bytes and a pending high half, which is 0 when there is none. Its AddCode joins a low half to the pending one, and anything else that arrives first settles the pending half as U+FFFD. Unescape and UnquotedValue then only say what they have read, either a byte or a number, and the pairing rule lives in one place.

For the example pair, 0xD83D is kept as pending. When 0xDE00 arrives, the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 already has a four-byte branch, so it needs no change and writes F0 9F 98 80.

Unpaired halves need a definite rule. A high half followed by an ordinary character, by a number that is not a low half, or by the end of the value becomes U+FFFD, and so does a low half with nothing pending. Two high halves followed by a low half give U+FFFD and then the joined character. I choose the replacement character over dropping the half, because a visible mark shows that something was there and the value remains valid UTF-8 as far as escapes are concerned. Numbers that are too large are still dropped, as they are now, but they do end a pending half.

Quotes need no special handling. UnquotedValue only toggles quoted when it meets a double quote and appends nothing, so a pair split by a closing and an opening quote is still joined. That seems right, since the two halves are neighbours in the resulting text. The end of the value does matter: Take has to settle a pending half before it hands over the string, or a trailing high half would disappear without a trace.

ReadIniValues keeps its signature, and callers such as the player settings still get a map of plain strings. The header already promises the backslash escapes QSettings writes, so this brings the reader closer to that promise instead of widening it. Raw bytes go through AddByte untouched, as do the named escapes and the characters that stand for themselves. A comma outside quotes still makes UnquotedValue return std::nullopt. The only outside need is the algorithm header for std::min.

Tests should pin the joined pair, both bare and in quotes, and the same pair written in octal. They should also cover a high half at the end of a value, a high half before a letter, a low half alone, and the two halves in the wrong order, which should give two replacement characters. For large numbers, \x1234567z should read as z, and an octal escape of eight sevens should read as an empty value, where the present code leaves one 7 behind. A plain escape such as \xe9 should still give the bytes C3 A9, and \x10ffff should still be accepted as the last code point.

@@ -1,5 +1,6 @@
 #include "app/choices/IniText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,6 +89,34 @@
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kPastCodePoints = kLastCodePoint + 1;
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+// The halves of UTF-16's surrogate pairs: the high ones, then the low ones.
+constexpr unsigned long kFirstHighHalf = 0xD800;
+constexpr unsigned long kFirstLowHalf = 0xDC00;
+constexpr unsigned long kPastHalves = 0xE000;
+
+bool IsHighHalf(unsigned long code) {
+    return code >= kFirstHighHalf && code < kFirstLowHalf;
+}
+
+bool IsLowHalf(unsigned long code) {
+    return code >= kFirstLowHalf && code < kPastHalves;
+}
+
+// The number whose digits begin at text[at], in base 8 or 16; moves at past
+// all of them. A number too large for a code point is kPastCodePoints.
+unsigned long EscapedNumber(std::string_view text, std::size_t& at, unsigned long base) {
+    unsigned long code = 0;
+    for (; at < text.size() && IsHexDigit(text[at]); ++at) {
+        const auto digit = static_cast<unsigned long>(HexValue(text[at]));
+        if (digit >= base) break;
+        code = std::min(code * base + digit, kPastCodePoints);
+    }
+    return code;
 }
 
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -108,32 +137,70 @@
     }
 }
 
+// A value's text while it is read. QSettings can write a character past U+FFFF
+// as two escapes, the halves of its surrogate pair: they are joined here, and
+// a half without its partner becomes U+FFFD.
+class ValueText {
+public:
+    // A byte that stands for itself.
+    void AddByte(char c) {
+        EndLoneHalf();
+        text_ += c;
+    }
+
+    // What an escape names by number; nothing if no code point has it.
+    void AddCode(unsigned long code) {
+        if (highHalf_ != 0 && IsLowHalf(code)) {
+            const unsigned long high = highHalf_ - kFirstHighHalf;
+            AppendUtf8(text_, 0x10000 + (high << 10) + (code - kFirstLowHalf));
+            highHalf_ = 0;
+            return;
+        }
+        EndLoneHalf();
+        if (IsHighHalf(code)) {
+            highHalf_ = code;
+        } else if (code <= kLastCodePoint) {
+            AppendUtf8(text_, IsLowHalf(code) ? kReplacementCharacter : code);
+        }
+    }
+
+    // The whole text, once the value is read to its end.
+    std::string Take() {
+        EndLoneHalf();
+        return std::move(text_);
+    }
+
+private:
+    void EndLoneHalf() {
+        if (highHalf_ != 0) AppendUtf8(text_, kReplacementCharacter);
+        highHalf_ = 0;
+    }
+
+    std::string text_;
+    unsigned long highHalf_ = 0;  // waits for its low half; 0 for none
+};
+
 constexpr std::string_view kEscapeLetters = "abfnrtv";
 constexpr std::string_view kEscapedCharacters = "\a\b\f\n\r\t\v";
 
 // The escape after a backslash at text[at]; moves at past it.
-void Unescape(std::string_view text, std::size_t& at, std::string& out) {
+void Unescape(std::string_view text, std::size_t& at, ValueText& out) {
     const char c = text[at++];
     if (const std::size_t letter = kEscapeLetters.find(c); letter != std::string_view::npos) {
-        out += kEscapedCharacters[letter];
+        out.AddByte(kEscapedCharacters[letter]);
     } else if (c == 'x') {
-        unsigned long code = 0;
-        while (at < text.size() && IsHexDigit(text[at]) && code <= 0x10FFFF)
-            code = code * 16 + static_cast<unsigned long>(HexValue(text[at++]));
-        if (code <= 0x10FFFF) AppendUtf8(out, code);
+        out.AddCode(EscapedNumber(text, at, 16));
     } else if (c >= '0' && c <= '7') {
-        unsigned long code = static_cast<unsigned long>(c - '0');
-        while (at < text.size() && text[at] >= '0' && text[at] <= '7' && code <= 0x10FFFF)
-            code = code * 8 + static_cast<unsigned long>(text[at++] - '0');
-        if (code <= 0x10FFFF) AppendUtf8(out, code);
+        --at;  // c is the number's first digit
+        out.AddCode(EscapedNumber(text, at, 8));
     } else {
-        out += c;  // \" \\ \' \? and anything else stand for themselves
+        out.AddByte(c);  // \" \\ \' \? and anything else stand for themselves
     }
 }
 
 // The value's text; nothing for a list (a comma outside quotes).
 std::optional<std::string> UnquotedValue(std::string_view raw) {
-    std::string value;
+    ValueText value;
     bool quoted = false;
     for (std::size_t at = 0; at < raw.size();) {
         const char c = raw[at++];
@@ -144,10 +211,10 @@
         } else if (c == ',' && !quoted) {
             return std::nullopt;
         } else {
-            value += c;
-        }
-    }
-    return value;
+            value.AddByte(c);
+        }
+    }
+    return value.Take();
 }
 
 bool NeedsQuotes(std::string_view value) {
